When LexSupervisor fails an Init, it can still point at the stage it used for the previous document, or at a stage whose own Init has just failed, and a later Get pulls tokens from there. After any failed Init, Get should report the end of the stream, as it does before the first Init. Init also mixes deciding on a lexer with making, linking and starting the stages, which makes such mistakes easy. Please separate the decision from the set-up. Which lexer is chosen, the tuples handed down and the returned statuses must stay as they are.

The supervisor keeps a pointer `current` to the sub-stage that reads the document, and Get forwards to it whenever it is not null. The trouble is when that pointer changes. Init assigns it in the middle of the set-up, after a sub-stage has been made and linked but before `TstrCallInit` has run on it. Nothing in Init ever sets it back to null.

This leaves two wrong states. In the first, Init gives up before it reaches an assignment, because `args` is null, because the forced type is not a known one, or because a sub-stage cannot be made. `current` then still names the stage from the previous document. In the second, the assignment has happened and the stage's own Init fails, so `current` names a stage that never started properly.

Take a pipeline that has read one document with the rule stage, so `current` equals `sup->rules`. The next Init carries the tuple ("LexSupervisor", "Type") with the value "LexOther". The present code returns `TSTR_FAIL`, which is -2, from the tuple check and leaves `current` alone. A Get after that calls `TstrCallGet` on the old rule stage, and what comes out depends on where that stage stopped. With the new code the same Init still returns -2, but `current` is null, so Get sets `*token` to null and returns `TSTR_END`, which is -1.

A second input shows the other state. Suppose the locale is chosen, its flags contain `kSecondRules`, which is 16, and making the second rule stage fails. Today `current` has already been set to `sup->locale` when `r` becomes -2, so Get would read a locale stage that was never initialised for this document. In the new code the null result of the second `Make` becomes the null result of `LocaleStage`, Init returns -2 without calling `TstrCallInit`, and `current` stays null.

A consumer that follows the stream contract does not read after a failed Init, so this is probably not hurting anyone in daily use. Still, the pipeline keeps one supervisor and starts it again for each document, and that is exactly the arrangement in which a leftover pointer mixes two documents. An empty stream is a far safer answer than tokens of unknown origin.

The smallest repair would be to clear `current` at the top of Init and again after a failed `Make` or `TstrCallInit`. I prefer not to stop there, because the cause is the shape of the function. One body reads the tuple, tests the definition, asks the locale, pushes tuples, makes stages, links them and starts them, and `current` is written in three separate branches. Anyone who adds a failure path has to remember the pointer. I want one assignment, placed where success is already known.

So I split the work in two. `Choose` takes over the decision and writes the result into a small record, `Plan`, which holds the choice, the locale, the tokenizer record and the definition path. `RulesStage` and `LocaleStage` each turn a plan into a stage that is ready to start, or null. Init then reads as a short sequence: forget the old stage, choose, prepare, start, and record the stage if starting it succeeded.

I leave the decision logic itself alone. `Choose` keeps its local `choice`, `locale` and `record` and copies them into the plan at the end, so the order of precedence does not have to be re-derived. The exclusion of purposes 3, 4 and 5 from the collection's definition also stays as written. The exception is the path, which moves into the plan directly because its storage has to outlive `Choose`.

That lifetime matters. The ("LexRules", "Style") tuple carries the address of the path, and the rule stage reads it while `TstrCallInit` runs. If the buffer were local to `Choose` or `RulesStage`, the tuple would dangle by then. The plan is a local of Init, and so is the `tuples` array, so both live until `TstrTuplePop` has taken the tuples off the list. An empty path still has to mean the built-in lexer, so the plan is value-initialised, which leaves the path empty, the pointers null and the choice at `kNone`.

The three places that make a stage all do the same pair of steps: call `Make`, then link the stage to what it reads. I fold the link into `Make` and let it return the stage, or null when the constructor fails. Linking on each Init stays necessary even for a stage that already exists, because the supervisor hands on its present `source` each time. The second rule stage keeps the locale stage as its source, which is now simply the `stage` value passed to the second `Make`.

Statuses do not change. The constructors give 0 or -2, so mapping a null stage to `TSTR_FAIL` reports what `r` carried before. When the stage does start, the result of `TstrCallInit` is returned untouched. An unknown forced type still fails before any tuple is pushed, so there is nothing to pop on that path.

The tuple cleanup needs a little care. Both helpers push their tuples before they try to make a stage, as the branches do now, so a failed construction must still reach `TstrTuplePop`. In both cases the first tuple pushed is `tuples[0]`, and popping it also takes off any tuple pushed after it. This covers the second locale tuple without a separate `first` variable.

I considered having Get return `TSTR_FAIL` after a failed Init instead of `TSTR_END`. That would need another field to tell "never initialised" from "failed", and the failure has already been returned by Init. Get's existing answer for a null `current` is the end of the stream, so I keep that single meaning and say so in a comment there, beside the field and at the head of the file.

A test should read one document successfully, then call Init with an unknown "Type" value and check for -2 from Init, followed by -1 and a null token from Get. A second case should make the source's Init fail, provided the chosen stage passes that status up, and expect the same from Get. After either failure, a normal Init on the same supervisor should read its document as usual, since the sub-stages are kept. It is also worth checking that the tuple list of the init record is back to its former head after both success and failure.

@@ -6,6 +6,9 @@
 // purpose (a locale tokenizer, or a rule lexer it holds); the built-in rule lexer. Whether the
 // definition file exists is tested only when its path changes, so one test serves a collection's
 // documents.
+//
+// Init first decides (Choose fills a Plan), then makes, links and starts the stage of that plan.
+// Get reads a stage only when its Init succeeded: after a failed Init the stream is at its end.
 #include <string.h>
 
 #include <zyn/heap.h>
@@ -24,12 +27,20 @@
 
 struct Sup {
   Tstr head;
-  Tstr* current;
+  Tstr* current;  // the stage Get reads; null unless the last Init succeeded
   Tstr* rules;
   Tstr* locale;
   Tstr* rules2;  // the rule stage after the locale stage
   char* last_style;
   bool last_exists;
+};
+
+// What one Init decided. It lives as long as the tuples that point into it.
+struct Plan {
+  Choice choice;
+  KduLocale* locale;
+  LocTokenizer* record;     // the tokenizer the locale offers, or null
+  char path[IO_NAME_SIZE];  // the collection's definition, or empty
 };
 
 Sup* Of(Tstr* s) {
@@ -50,14 +61,17 @@
   return sup->last_exists;
 }
 
-int16_t Make(Gsv* gsv, Tstr** stage, int16_t (*maker)(Gsv*, Tstr**)) {
-  return *stage != nullptr ? TSTR_OK : maker(gsv, stage);
-}
-
-int16_t Init(Tstr* s, TstrInitArgs* args) {
-  Sup* sup = Of(s);
-  Gsv* gsv = s->session;
-  if (args == nullptr) return TSTR_FAIL;
+// The sub-stage, made on first need and linked to the stream it reads now; null when it cannot
+// be made.
+Tstr* Make(Gsv* gsv, Tstr** stage, int16_t (*maker)(Gsv*, Tstr**), Tstr* source) {
+  if (*stage == nullptr && maker(gsv, stage) != TSTR_OK) return nullptr;
+  TstrLink(*stage, source);
+  return *stage;
+}
+
+// Fills a cleared plan with the first choice found; -2 when the tuple forces an unknown stage.
+int16_t Choose(Sup* sup, TstrInitArgs* args, Plan* plan) {
+  Gsv* gsv = sup->head.session;
   Choice choice = Choice::kNone;
   if (TstrTuple* t = TstrTupleFind(args, "LexSupervisor", "Type")) {
     const char* value = reinterpret_cast<const char*>(t->value);
@@ -69,13 +83,12 @@
       return TSTR_FAIL;
   }
 
-  char path[IO_NAME_SIZE] = "";
   if (choice == Choice::kNone && args->purpose != 3 && args->purpose != 4 && args->purpose != 5) {
-    LexStylePath(gsv, args, path);
-    if (path[0] != '\0' && StyleExists(sup, path))
+    LexStylePath(gsv, args, plan->path);
+    if (plan->path[0] != '\0' && StyleExists(sup, plan->path))
       choice = Choice::kRules;
     else
-      path[0] = '\0';
+      plan->path[0] = '\0';
   }
 
   KduLocale* locale = LocSessionLocale(gsv);
@@ -92,49 +105,58 @@
   }
   if (choice == Choice::kNone) choice = Choice::kRules;
 
+  plan->choice = choice;
+  plan->locale = locale;
+  plan->record = record;
+  return TSTR_OK;
+}
+
+// The rule stage, ready to start, or null. It is told where its lexer comes from, so that it
+// looks nowhere else: an empty definition path means the built-in lexer (or the free-text query
+// lexer).
+Tstr* RulesStage(Sup* sup, TstrInitArgs* args, const Plan* plan, TstrTuple* tuple) {
+  const bool by_record = plan->path[0] == '\0' && plan->record != nullptr &&
+                         plan->record->kind != LOC_TOK_KIND_DRIVER;
+  if (by_record)
+    TstrTupleAdd(args, tuple, "LexRules", "Lexer", reinterpret_cast<uintptr_t>(plan->record));
+  else
+    TstrTupleAdd(args, tuple, "LexRules", "Style", reinterpret_cast<uintptr_t>(plan->path));
+  return Make(sup->head.session, &sup->rules, LexRulesNew, sup->head.source);
+}
+
+// The locale stage, or the rule stage after it when the locale asks for one, ready to start; null
+// when either cannot be made. Uses two tuples.
+Tstr* LocaleStage(Sup* sup, TstrInitArgs* args, const Plan* plan, TstrTuple* tuples) {
+  Gsv* gsv = sup->head.session;
+  TstrTupleAdd(args, &tuples[0], "LexLocale", "Locale", reinterpret_cast<uintptr_t>(plan->locale));
+  TstrTupleAdd(args, &tuples[1], "LexLocale", "Tokenizer",
+               reinterpret_cast<uintptr_t>(plan->record));
+  Tstr* stage = Make(gsv, &sup->locale, LexLocaleNew, sup->head.source);
+  if (stage != nullptr && plan->locale != nullptr && (plan->locale->flags & kSecondRules))
+    stage = Make(gsv, &sup->rules2, LexRulesNew, stage);
+  return stage;
+}
+
+int16_t Init(Tstr* s, TstrInitArgs* args) {
+  Sup* sup = Of(s);
+  sup->current = nullptr;
+  if (args == nullptr) return TSTR_FAIL;
+  Plan plan = {};
+  if (Choose(sup, args, &plan) != TSTR_OK) return TSTR_FAIL;
+
   TstrTuple tuples[2];
-  TstrTuple* first = nullptr;
-  int16_t r;
-  if (choice == Choice::kRules) {
-    // The rule stage is told where its lexer comes from, so that it looks nowhere else: an
-    // empty definition path means the built-in lexer (or the free-text query lexer).
-    const bool by_record =
-        path[0] == '\0' && record != nullptr && record->kind != LOC_TOK_KIND_DRIVER;
-    first = &tuples[0];
-    if (by_record)
-      TstrTupleAdd(args, first, "LexRules", "Lexer", reinterpret_cast<uintptr_t>(record));
-    else
-      TstrTupleAdd(args, first, "LexRules", "Style", reinterpret_cast<uintptr_t>(path));
-    r = Make(gsv, &sup->rules, LexRulesNew);
-    if (r == TSTR_OK) {
-      TstrLink(sup->rules, s->source);
-      sup->current = sup->rules;
-    }
-  } else {
-    first = &tuples[0];
-    TstrTupleAdd(args, first, "LexLocale", "Locale", reinterpret_cast<uintptr_t>(locale));
-    TstrTupleAdd(args, &tuples[1], "LexLocale", "Tokenizer", reinterpret_cast<uintptr_t>(record));
-    r = Make(gsv, &sup->locale, LexLocaleNew);
-    if (r == TSTR_OK) {
-      TstrLink(sup->locale, s->source);
-      sup->current = sup->locale;
-      if (locale != nullptr && (locale->flags & kSecondRules)) {
-        r = Make(gsv, &sup->rules2, LexRulesNew);
-        if (r == TSTR_OK) {
-          TstrLink(sup->rules2, sup->locale);
-          sup->current = sup->rules2;
-        }
-      }
-    }
-  }
-  if (r == TSTR_OK) r = TstrCallInit(sup->current, args);
-  TstrTuplePop(args, first);
+  Tstr* stage = plan.choice == Choice::kRules ? RulesStage(sup, args, &plan, &tuples[0])
+                                              : LocaleStage(sup, args, &plan, tuples);
+  int16_t r = stage != nullptr ? TstrCallInit(stage, args) : TSTR_FAIL;
+  if (r == TSTR_OK) sup->current = stage;
+  TstrTuplePop(args, &tuples[0]);
   return r;
 }
 
 int16_t Get(Tstr* s, ZynToken** token) {
   Sup* sup = Of(s);
   *token = nullptr;
+  // No stage before the first Init and after a failed one: nothing to read.
   return sup->current != nullptr ? TstrCallGet(sup->current, token) : TSTR_END;
 }
 
